The SMS peer does not cope with malformed or less common request bodies. A bare ampersand in a SOAP argument can keep the request from ever finishing. Entities the peer does not know vanish from the recorded text, so a correct `&#x9;` looks like a lost character. A JSON batch containing a record that is not an object is accepted with just the records before it.

SOAP arguments should be read as XML text, including numeric references, CDATA and empty elements. A malformed argument or batch should get the service's ordinary refusal, with no fields or records kept, so that client mistakes show up as plain test failures.

The peer exists to check the client with independent code, so its reading of a request has to be at least as reliable as the client's writing of it. For the SOAP send and the JSON batch that does not hold today. Well-formed input from the client is read correctly in the usual cases, but input that is wrong or merely spelled differently gives a misleading result, and one such input gives no result at all.

The worst case is in `xmlDecode`. On an ampersand it looks for the next semicolon, takes the name between the two, and then sets `i = semi` so that the loop continues after the entity. When there is no semicolon, `semi` is `std::string::npos`, and the loop's increment wraps `i` round to 0. Decoding starts again at the first character and keeps appending to `out`.

Take `<arg3>Tom & Jerry</arg3>`. The present code appends "Tom ", finds no semicolon in the argument's text, matches no known name, and goes back to the "T". It repeats this until memory runs out. The comment at the top says that `handle` works under `mutex_` and that `Calls` takes the same mutex, so a test that then asks for the calls waits as well. A client that forgets to escape an ampersand therefore shows up as a hang instead of a failed comparison.

The second weakness is quieter. `xmlDecode` knows five named entities plus the exact spellings `#13` and `#10`, and any other name adds nothing to the output. The argument `a&#x9;b` is valid XML for an "a", a tab and a "b", but the peer records `ab`. Even `&#xD;`, which is the same carriage return as `&#13;`, disappears. A test comparing the recorded content would blame the client for a character the peer itself dropped.

The extraction in `handle` is also loose. It finds the first opening and the first closing tag independently, so an argument with no closing tag is just left out of `Fields` while the others are still read. An unclosed `arg3` does not affect the credential comparison on `arg0` and `arg1`, so such a request can be acknowledged as good. An empty argument written as `<arg7/>` is not recognised either, which makes it look as if it was never sent.

The JSON batch has a matching gap. The comment there says that a body that is not JSON leaves the fields and records empty and so fails authorisation. That is right for a parse failure, because the constructor throws before anything is stored. It does not cover `getJSon` throwing inside the record loop, because by then the three credential fields are filled and the earlier records are already in `call.Records`. With correct credentials and `records` holding one proper object followed by the number 7, the present code swallows the exception and goes on to accept a batch of one.

I want one rule for both formats: a body is read completely, or nothing from it is kept. The JSON branch already relies on an empty `tKey` to produce the refusal, so in its catch I only need to clear `Fields` and `Records`. The same batch with the 7 in it then has no `tKey`, `Authorised` is false, and the answer is the existing one with code 4009. No extra condition is needed in the authorisation expression.

The SOAP side can use the same mechanism. If the arguments cannot be read, `call.Fields` stays empty, `arg1` is then an empty string, and that can never equal the 32-digit MD5 of the password. The existing expression yields false and the existing refusal, `-1`, goes out. I prefer this to a separate "malformed" answer, because I would have to make up its text, and I have no basis in this code for what the real service says there.

A smaller repair is to test for `npos` in `xmlDecode` and copy the ampersand literally. That stops the endless loop, but it makes the peer forgive exactly the mistake it should catch, and the other losses remain. Decoding after cutting the text out with `find` also does not work for CDATA, since a CDATA section may legally contain the text `</arg3>`. So I read the element's text in one pass in `elementText`, which recognises the closing tag, CDATA, references and ordinary characters at the current position. Another tag inside an argument counts as malformed, as does reaching the end of the body first.

For references, `appendReference` keeps the five named entities and treats anything starting with `#` as a decimal or hexadecimal number. I use `std::from_chars` into an unsigned type, because it reports overflow, rejects signs and blanks, and tells me where it stopped, so `&#12z;` is refused and not read as 12. `appendCharacter` then refuses code points that XML text cannot hold, such as 0 or a surrogate, and writes the rest as UTF-8. `&#x4F60;` becomes the three bytes E4 BD A0, and `&#13;` and `&#10;` give the same characters as before.

`soapArguments` walks the body from left to right and resumes after each element it has read. This matters for CDATA again: an argument whose CDATA contains `<arg4>` must not provide the value of `arg4`. Starting a fresh search from the beginning for each name, as the present loop does, would fall into that. The walk does not demand an order of the arguments, and `emplace` keeps the first element of each name, which is what the first-match search gives today. A longer name such as `arg10` has neither `>` nor `/>` after the first digit, so it is skipped.

Two results differ in ways a test can notice. An empty element now appears in `Fields` with an empty value where it used to be absent. A malformed body reports `Authorised` as false even if the account and password in it are right; the JSON branch already does this for text that does not parse, so I consider it consistent. The call is still recorded in both cases, so a test can see that a request arrived. The client probably escapes markup characters with the names the decoder already knows, in which case its ordinary requests decode exactly as they do now; the existing SOAP tests need to be run to confirm that.

The comments need to follow. The one at the top speaks of XML entity decoding, which is too narrow once CDATA and numeric references are handled, and it should state the all-or-nothing rule. The comment in the JSON branch has to mention the record that is not an object. On the include side I need `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`.

Tests should post raw bodies straight to the peer, since a correct client does not produce the broken ones. For SOAP, with valid credentials, I would pin `a&#x9;b` arriving with its tab, `<![CDATA[Tom & Jerry</arg3>]]>` arriving as `Tom & Jerry</arg3>`, and `<arg7/>` present and empty. `Tom & Jerry` unescaped, `&nbsp;`, `&#0;` and an unclosed `arg3` should each return promptly with `-1` in the envelope and an empty `arg0` in the recorded call. For JSON, a batch with one good record and one number should get code 4009 and leave `Records` empty.

@@ -2,19 +2,26 @@
  * Plays the SMS gateway and the short-link service behind a ScriptedHttpPeer whose handler is
  * handle, so each request reaches it from a connection thread. Under mutex_, handle parses the
  * request by its path, recomputes the expected credentials from account_, password_ and token_
- * with its own MD5, Base64 and XML entity decoding, records the call, and builds the service's
+ * with its own MD5, Base64 and XML text decoding, records the call, and builds the service's
  * acceptance or refusal. A queued action for that path then replaces the answer, or for a Service
  * action only adds its delay. The setters and Calls take the same mutex, so a test may change the
- * password, queue actions or read calls while requests are being served.
+ * password, queue actions or read calls while requests are being served. A JSON batch or a SOAP
+ * argument that is malformed is never read in part: the call is recorded without fields and
+ * records, and the missing credentials bring the service's refusal.
  */
 #include "tests/support/SmsServicePeer.h"
 
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/json/VelJSon.h"
 
@@ -80,35 +87,101 @@
     return std::llabs(seconds - unixNow()) <= window;
 }
 
-std::string xmlDecode(const std::string& text)
-{
+// Appends the character `code` as UTF-8; false for a code point that XML text cannot hold.
+bool appendCharacter(std::string& out, std::uint32_t code)
+{
+    if (code != 0x9 && code != 0xA && code != 0xD && (code < 0x20 || code > 0xD7FF) &&
+        (code < 0xE000 || code > 0xFFFD) && (code < 0x10000 || code > 0x10FFFF))
+        return false;
+    // Each byte after the first carries six bits; the lead byte holds its mark and the bits above.
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends what "&name;" stands for: one of XML's five named entities, or a character number in
+// decimal ("#13") or hexadecimal ("#xD"). False for any other name.
+bool appendReference(std::string& out, const std::string& name)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto it = named.find(name); it != named.end()) {
+        out += it->second;
+        return true;
+    }
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && appendCharacter(out, code);
+}
+
+// The decoded text from `pos` up to the tag `closing`, with `pos` moved past that tag. Nothing when
+// a reference is bad, another tag comes first, or the body or a CDATA section does not end.
+std::optional<std::string> elementText(const std::string& body, std::size_t& pos,
+                                       const std::string& closing)
+{
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    constexpr std::string_view cdataClose = "]]>";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-            continue;
-        }
-        // The entity name lies between '&' and the next ';'. Unknown names add nothing, and moving
-        // i to the ';' makes the loop's increment resume after it.
-        const std::size_t semi = text.find(';', i);
-        const std::string name = text.substr(i + 1, semi - i - 1);
-        if (name == "amp")
-            out += '&';
-        else if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (name == "#13")
-            out += '\r';
-        else if (name == "#10")
-            out += '\n';
-        i = semi;
-    }
-    return out;
+    while (pos < body.size()) {
+        if (body.compare(pos, closing.size(), closing) == 0) {
+            pos += closing.size();
+            return out;
+        }
+        if (body.compare(pos, cdataOpen.size(), cdataOpen) == 0) {
+            const std::size_t begin = pos + cdataOpen.size();
+            const std::size_t end = body.find(cdataClose, begin);
+            if (end == std::string::npos)
+                return std::nullopt;
+            out.append(body, begin, end - begin);
+            pos = end + cdataClose.size();
+        } else if (body[pos] == '&') {
+            const std::size_t semi = body.find(';', pos);
+            if (semi == std::string::npos ||
+                !appendReference(out, body.substr(pos + 1, semi - pos - 1)))
+                return std::nullopt;
+            pos = semi + 1;
+        } else if (body[pos] == '<') {
+            return std::nullopt;
+        } else {
+            out += body[pos++];
+        }
+    }
+    return std::nullopt;
+}
+
+// The elements arg0 ... arg7 of a SOAP body by name, the first of each; nothing when the text of
+// one is malformed. The search resumes after each element, so a tag inside CDATA stays text.
+std::optional<std::map<std::string, std::string>> soapArguments(const std::string& body)
+{
+    constexpr std::string_view start = "<arg";
+    std::map<std::string, std::string> arguments;
+    std::size_t pos = body.find(start);
+    while (pos != std::string::npos) {
+        // "arg" and the character after it; at the very end of the body only "arg".
+        const std::string name = body.substr(pos + 1, start.size());
+        pos += name.size() + 1;
+        if (name.back() >= '0' && name.back() <= '7') {
+            if (body.compare(pos, 2, "/>") == 0) {
+                arguments.emplace(name, "");
+            } else if (body.compare(pos, 1, ">") == 0) {
+                ++pos;
+                std::optional<std::string> text = elementText(body, pos, "</" + name + ">");
+                if (!text)
+                    return std::nullopt;
+                arguments.emplace(name, std::move(*text));
+            }
+        }
+        pos = body.find(start, pos);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -180,8 +253,9 @@
 
     if (request.Path == kZtBatchPath) {
         try {
-            // A body that is not JSON throws and leaves the fields and records empty; the empty
-            // tKey then makes the request fail authorisation.
+            // A body that is not JSON throws, and so does a record that is not an object. Either
+            // way the fields and records end up empty, and the empty tKey then makes the request
+            // fail authorisation.
             const TVelJSon body(request.Body);
             call.Fields["username"] = body.OptString("username");
             call.Fields["password"] = body.OptString("password");
@@ -193,6 +267,9 @@
                                         r.OptString("ext"), r.OptString("extend")});
             }
         } catch (const std::exception&) {
+            // Drops what was read before the bad record.
+            call.Fields.clear();
+            call.Records.clear();
         }
         // operator[] inserts an empty string for a field that was absent, so every comparison
         // below sees a string.
@@ -238,16 +315,10 @@
                                        200, "application/json;charset=UTF-8");
         }
     } else if (request.Path == kSoapPath) {
-        // Takes the first "<argN>" and "</argN>" of each argument; the value begins name.size() +
-        // 2 characters after the opening tag, 6 for "<arg3>".
-        for (int i = 0; i < 8; ++i) {
-            const std::string name = "arg" + std::to_string(i);
-            const std::size_t open = request.Body.find("<" + name + ">");
-            const std::size_t close = request.Body.find("</" + name + ">");
-            if (open != std::string::npos && close != std::string::npos)
-                call.Fields[name] = xmlDecode(
-                    request.Body.substr(open + name.size() + 2, close - open - name.size() - 2));
-        }
+        // A malformed argument leaves all the fields empty, and the empty arg1 then makes the
+        // request fail authorisation.
+        if (auto arguments = soapArguments(request.Body))
+            call.Fields = std::move(*arguments);
         // arg1 must be the unsalted hex MD5 of the password.
         call.Authorised = call.Fields["arg0"] == account_ &&
                           call.Fields["arg1"] == md5(password_) &&
